One run of the ZIP stream benchmark measures a single file count. A slow rate therefore doesn't show whether the time goes into bytes or into opening and framing each file. Runs also disturb each other: after 1000 files, a run with 10 files in the same folder still measures the files left over from the first.

Let the file count argument take several counts separated by commas. Measure the same total for each one, on that count's own files, and finish with what one more file costs the plain read and the ZIP stream. A single count should keep its current report.

The benchmark exists to compare ZipStream with the floor, a plain read of the same files. Today main takes one file count and one total, makes the files, and prints two rates and their ratio. That answers how fast the stream is for one shape of input. It doesn't say why the ratio is what it is.

Two different costs are mixed in that ratio. One grows with the bytes, because the stream has to checksum what it reads. The other grows with the number of files: ZipStream writes a local header, a data descriptor and a central directory record per entry, and it opens and closes each file. The plain read also pays for opening files, but it writes no records. With the total held fixed and only the count varied, the byte cost stays almost constant and the per-file cost shows up as a difference in time.

In principle that is possible today by starting the program twice, but the second start is misleading. main always uses the subfolder "data", and SendPlan::build receives that whole folder. Nothing around the makeFiles call clears the folder first, and makeFiles is written to keep files that are already there. Files from an earlier run with a larger count therefore stay and become part of the plan.

Take the default total of 1073741824 bytes, a first run with 1000 files and a second with 10 in the same folder. Under the present lines the second run rewrites the first ten files and leaves the other 990, so the plan still has 1000 items. The summary then says 1000 files, and next to it prints 1073741824 bytes of data, because that figure comes from the argument and not from the plan. Both the file count and the data size are wrong for the run that was asked for.

So several counts in one run need separate data before anything else. I give each count a subfolder named after it, such as "data-10" and "data-1000". The run with 10 files then plans only the files in "data-10". A repeated run with the same count and total can still keep its files, which is the reason the generator uses a fixed seed.

The alternative is to delete surplus files from one shared folder. I don't want that, because the folder can be an argument, and a benchmark that removes files from a path the user names is a poor trade. A shared folder would also have to be rewritten for every count in the list, and again on the next run. The price of separate folders is disk space: each count keeps a full copy of the total. I say so in the usage comment at the top, since the default is 1 GiB per count. A "data" folder from earlier runs is no longer used and can be deleted by hand.

For the argument I keep the position of the file count and let it hold a comma-separated list. Adding further positional arguments would collide with the total, which comes third. A plain number is simply a list of one, so existing invocations still mean the same thing, and the default stays 1000.

The present code passes this argument to atoll, which stops at the first character that isn't part of a number. The text "1,1000" therefore gives count 1 today and the rest is silently ignored. With the list it gives the counts 1 and 1000. The text "1,000" also gives 1 today, while as a list it gives 1 and 0. The zero is refused with the usage line and exit status 2. I prefer that to quietly measuring one file. An empty part, as in "10,", also becomes 0 and is refused.

parseCounts returns the counts in ascending order and without repeats, which serves two purposes. The argument check then needs only the ends of the list: the smallest count must be at least 1, and the total must be at least the largest. It also guarantees that the first and last counts differ whenever there is more than one, so the division for the per-file cost never has a zero divisor. The whole list is checked before any file is made, so a bad last count doesn't waste the work for the earlier ones.

The measuring code itself should not change. The warm-up pass, the rounds, the best times and the three report lines become the body of a function called measure, which returns the two best times. The warm-up runs again for each count, and it has to, because every count has different files and an earlier count's pass does nothing for their pages. The touched sum moves out to main and is passed by reference, so it is still printed once, at the very end.

The closing line compares the smallest and the largest count. For each side it divides the difference of the best times by the number of additional files and prints microseconds. Suppose the counts are 1 and 1000, the plain read takes 0.100 s and then 0.105 s, and ZipStream takes 0.500 s and then 0.520 s. There are 999 additional files, so the line shows 5.01 us for the plain read and 20.02 us for ZipStream. With only one count there is nothing to compare and the line is left out.

I use times for this and not rates. The archive grows a little with every entry, so the rate of ZipStream divides a slightly different byte count for each file count. The time difference includes the writing of those additional records, which belongs to the cost of a file. If the two counts are close together, noise can make the result tiny or even negative. I print it as it comes, because hiding a negative value would hide that the chosen counts are too close to tell anything.

Some limits remain as they are. Plans are bounded by kMaxZipItems, 65000 entries, and by a size below 4 GiB, and SendPlan::build probably throws AppError beyond that. I leave that to the plan and don't repeat its rules here. The file also uses std::min without including the algorithm header itself. Sorting and removing repeats need that header anyway, so I include it now.

A check of the result should pin down a few things. A single count prints the same lines as before and no per-file line. The list "1000,10,10" produces two reports, first for 10 and then for 1000, followed by the per-file line. A run with 10 files after one with 1000 in the same folder reports 10 files. The lists "10,", "0,10" and one whose largest count exceeds the total all end with the usage line and status 2, without creating any data folder.

@@ -1,9 +1,13 @@
 // Pulls a whole ZIP stream over a folder of files and drops the chunks, against the
 // floor for the same work: reading the same files with read(2) into a 1 MiB buffer and
-// dropping them. Prints MB/s of each and their ratio.
+// dropping them. Prints MB/s of each and their ratio. Given several file counts, it
+// measures the same total cut into each number of files, and then prints what one more
+// file costs each side.
 //
-//   zip_stream_bench [folder] [file count] [total bytes]
+//   zip_stream_bench [folder] [file count[,file count...]] [total bytes]
 //   defaults: a new folder under the system temporary folder, 1000 files, 1 GiB
+//
+// Every file count keeps its own copy of the total in the folder.
 
 #include "transfer/upload/send_plan.h"
 #include "transfer/upload/zip_stream.h"
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,8 @@
 
 // Fills the folder with count files that hold total bytes together, all cut from one random block
 // of 1 MiB. The seed is fixed, so a later run would make the same bytes and can keep files already
-// there. count must be at least 1, which main checks first; a file that cannot be created ends the
-// program.
+// there. It removes none, so the folder should serve this count alone. count must be at least 1,
+// which main checks first; a file that cannot be created ends the program.
 void makeFiles(const std::filesystem::path& folder, int64_t count, int64_t total) {
     std::filesystem::create_directories(folder);
     std::mt19937_64 engine(7);
@@ -56,6 +61,20 @@
         }
         std::fclose(out);
     }
+}
+
+// Splits the text at its commas and returns the counts in ascending order, without repeats. There
+// is always at least one: a part that is empty or no number becomes 0 in atoll.
+std::vector<int64_t> parseCounts(const std::string& text) {
+    std::vector<int64_t> counts;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        counts.push_back(std::atoll(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double seconds(Clock::time_point start) {
@@ -90,27 +109,22 @@
     return bytes;
 }
 
-}  // namespace
+// The best time of each side for one file count, in seconds.
+struct BestTimes {
+    double raw = 0;
+    double zip = 0;
+};
 
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "fw-zip-bench";
-    const int64_t count = argc > 2 ? std::atoll(argv[2]) : 1000;
-    const int64_t total = argc > 3 ? std::atoll(argv[3]) : int64_t{1} << 30;
-    // Text that is no number becomes 0 in atoll and is refused here too. With total >= count each
-    // file gets at least one byte.
-    if (count < 1 || total < count) {
-        std::fprintf(stderr, "usage: %s [folder] [file count >= 1] [total bytes >= count]\n", argv[0]);
-        return 2;
-    }
-
-    makeFiles(folder / "data", count, total);
-    const fw::SendPlan plan = fw::SendPlan::build({folder / "data"});
+// Measures one file count and prints its rates. Each count has a subfolder of its own, because the
+// plan takes in whatever the folder holds, files of a larger count included.
+BestTimes measure(const std::filesystem::path& folder, int64_t count, int64_t total, uint64_t& touched) {
+    const std::filesystem::path data = folder / ("data-" + std::to_string(count));
+    makeFiles(data, count, total);
+    const fw::SendPlan plan = fw::SendPlan::build({data});
     std::printf("%lld files, %lld bytes of data, archive %lld bytes, in %s\n", static_cast<long long>(plan.items.size()),
                 static_cast<long long>(total), static_cast<long long>(plan.size), folder.c_str());
 
     // One warm-up pass each, so both measure the page cache rather than the disk.
-    uint64_t touched = 0;
     rawRead(plan.items, touched);
     pullZip(plan.items);
 
@@ -133,6 +147,36 @@
     std::printf("plain read   : %9.1f MB/s  (%.3f s best of %d)\n", rawRate, rawBest, rounds);
     std::printf("ZipStream    : %9.1f MB/s  (%.3f s best of %d)\n", zipRate, zipBest, rounds);
     std::printf("ratio        : %9.3f  (ZipStream / plain read)\n", zipRate / rawRate);
+    return {rawBest, zipBest};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "fw-zip-bench";
+    const std::vector<int64_t> counts = parseCounts(argc > 2 ? argv[2] : "1000");
+    const int64_t total = argc > 3 ? std::atoll(argv[3]) : int64_t{1} << 30;
+    // Text that is no number becomes 0 in atoll and is refused here too. The counts ascend, so the
+    // first and the last speak for all. With total >= count each file gets at least one byte.
+    if (counts.front() < 1 || total < counts.back()) {
+        std::fprintf(stderr, "usage: %s [folder] [file count >= 1[,file count...]] [total bytes >= count]\n", argv[0]);
+        return 2;
+    }
+
+    uint64_t touched = 0;
+    std::vector<BestTimes> best;
+    for (const int64_t count : counts) best.push_back(measure(folder, count, total, touched));
+
+    if (counts.size() > 1) {
+        // The total is the same for all counts, so the difference in time comes from the number of
+        // files: 0.02 s more for 999 more files print as 20.02 us.
+        const double extra = static_cast<double>(counts.back() - counts.front());
+        const double rawEach = (best.back().raw - best.front().raw) / extra * 1e6;
+        const double zipEach = (best.back().zip - best.front().zip) / extra * 1e6;
+        std::printf("one more file: plain read %.2f us, ZipStream %.2f us  (%lld to %lld files)\n", rawEach, zipEach,
+                    static_cast<long long>(counts.front()), static_cast<long long>(counts.back()));
+    }
     std::printf("(%llu)\n", static_cast<unsigned long long>(touched));
     return 0;
 }
